Several sale tests check a refused sale against only one or two tables, mostly the points journal. If a refusal left goods rows, a payment row, a queued text message or a changed balance behind, those checks would still pass and half a sale could go unnoticed. Refused sales should be held to leaving the sale tables and the members' type, points and balance as they stood. A sale involving an introducer's share, a text message, a receipt and the drawer should be covered too. A sale refused for its copy count should save once that setting is corrected.

The need comes from how narrowly the refusal tests look at the database. When the card box has been altered and the button is pressed by force, the test confirms the message and then counts 流水记录. The test for a goods line holding only a category does the same. Both prove that no points row was written, and neither says anything about the other tables.

The test that changes data while the password prompt is open goes a little further. It reads the card's balance and points, and it adds the counts of 储值卡刷卡记录 and 流水记录 and expects zero. Goods rows in 消费记录 and money in 收款记录 remain outside that sum.

A concrete failure shows the gap. Suppose a refusal rolled back the points row but kept one goods row. Today `count(QStringLiteral("流水记录"))` is 0 and the check passes. With a snapshot taken before and after the save, the text changes from `消费记录=0` to `消费记录=1`, and the comparison fails with both texts in the output.

So I want one helper in the fixture, `books()`, that describes what a sale writes. It lists the row counts of 流水记录, 消费记录, 收款记录, 储值卡刷卡记录 and sms_send, followed by each member's card, type, points and balance. The existing `count` and `scalar` helpers supply what it needs, so it requires no new access to the database.

I considered simply adding more `count` lines to each test. That would repeat the same list of tables in many places, and it would still miss an update to a member row, because an update does not change any count. One list in one place is easier to keep complete when a sale starts to write something else.

The result is a `std::string` rather than a `QString`, because GoogleTest prints it legibly when a comparison fails. The member part needs two precautions. The cards are ordered in a subquery so that the text does not depend on storage order, and unset columns go through `IFNULL`, because concatenating a NULL would make that member disappear from the text.

The moment of the snapshot matters in the password prompt test. The handler itself changes the database, for example by setting the balance to 9.99 or renaming the card, and that change is meant to persist. The snapshot therefore has to be taken inside the handler, after the change and before the OK button is clicked. If the prompt never opened, the snapshot would stay empty and the comparison would fail, which is also the right outcome.

In the test for a balance one cent short, the refused save is followed at once by a swipe of 8001 and a successful save. A check at the end would mix the two sales. I compare directly after the first `save()`, while the refusal is the only thing that has happened.

The existing assertions stay. A comparison with an earlier state proves that nothing changed, while the zero counts state the absolute result, so the two complement each other. The messages and the current row are checked as before.

These tests use plain sales, though, and a plain sale gives a faulty refusal little to leave behind. I therefore add a test with a heavier sale. Card 8018 follows its points, has a mobile number and names 7001 as introducer, while the settings turn on the share, text messages, receipts and a drawer port. Two scanned lines make 50 due.

That sale is refused for three reasons in turn: a share of 'abc', a copy count of 'x', and a balance of 49.99 when stored value is chosen. Each time the snapshot has to match, and no report or drawer pulse may have been sent. The settings and the balance are restored after each case, so that each refusal has a single cause. The card is swiped again each time, while the scanned lines are expected to stay on screen.

A test that only ever expects no change could pass because the sale would have written nothing anyway. For that reason the same sale finally goes through in cash. The snapshot must then show two points rows, two goods rows, one payment and one message. Card 8018 goes from 80 to 130 points and becomes 银卡, and 7001 goes from 10 to 15 points, since 0.1 of 50 is 5. The cash sale leaves the balance at 100.0.

The completed sale also has to carry document number 0000000001. The sale window's header says that a save takes its number inside its own transaction, so a refused sale should not use one up. I infer from this that the rollback returns the number, and the new check pins that down.

Finally, the copy count test says in a comment that the sale can be saved once the setting is corrected, but it stops at the enabled button. I carry it through: 份数 becomes 1, F2 is pressed without another swipe, and the snapshot must show exactly one points row, one goods row and one payment. This relies on the save reading the setting afresh, which it probably does, because the window already reacts to a changed drawer port between two key presses. I do not count the receipts there, since the point is that the sale is saved once and completely.

@@ -109,6 +109,23 @@
     // columns compare to plain numbers.
     double number(const QString &sql, const QVariantList &values = {}) { return scalar(sql, values).toDouble(); }
     int count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // What a sale writes, as one text: the row count of each table it adds to, then every member's
+    // card, type, points and balance. A refused sale must leave this text as it was. Comparing the
+    // whole text also finds a row or an update in a place the test did not think of.
+    std::string books()
+    {
+        QStringList parts;
+        for (const QString &table : {QStringLiteral("流水记录"), QStringLiteral("消费记录"), QStringLiteral("收款记录"),
+                                     QStringLiteral("储值卡刷卡记录"), QStringLiteral("sms_send")})
+            parts << table + u'=' + QString::number(count(table));
+        // The subquery fixes the order of the cards. IFNULL keeps a member with an unset column in
+        // the text; a NULL joined with || would drop the whole member.
+        parts << scalar(QStringLiteral("SELECT GROUP_CONCAT(卡号 || '/' || IFNULL(会员卡类别, '-') || '/' || "
+                                       "IFNULL(积分, '-') || '/' || IFNULL(卡内金额, '-'), ' ') "
+                                       "FROM (SELECT * FROM 会员卡信息 ORDER BY 卡号)"))
+                     .toString();
+        return parts.join(u' ').toStdString();
+    }
     // F2 is the save key. Edit7 only gives it a focused target;
     // OpenCellEditorIsCommittedBeforeTheSave sends it to an open cell editor instead.
     void save() { pressKey(w->Edit7, Qt::Key_F2); }
@@ -317,8 +334,10 @@
     // Even a button pressed by force refuses a card box that changed.
     w->BitBtn1->setEnabled(true);
     // The save compares the box with the card that was looked up, not only the button state. It
-    // refuses with the swipe-first message and writes no points row.
+    // refuses with the swipe-first message and writes nothing.
+    const std::string before = books();
     w->BitBtn1->click();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(lastMessage(), QStringLiteral("请您先刷卡！"));
     EXPECT_EQ(count(QStringLiteral("流水记录")), 0);
 
@@ -406,7 +425,11 @@
     EXPECT_TRUE(w->RadioStoredValue->isChecked());
     // This save is refused for 8004's balance. The lines stay, so swiping 8001 next reuses the
     // same 50 sale.
-    save();
+    const std::string before = books();
+    save();
+    // Compared at once, before the next sale writes its own rows: the refusal left no goods row
+    // and no change to 8004.
+    EXPECT_EQ(books(), before);
     // The refused sale stays on screen; the same lines for a card holding 50.
     swipe(QStringLiteral("8001"));
     save();
@@ -489,11 +512,14 @@
         swipe(QStringLiteral("8005"));
         w->Edit10->setText(QStringLiteral("10"));
         w->RadioStoredValue->click();
+        // Taken inside the prompt, after the change: the change itself is meant to stay.
+        std::string before;
         // The handler captures k by reference, and the loop replaces it before each new prompt.
         onModal([&](QDialog *d) {
             auto *p = qobject_cast<Tmima *>(d);
             typeText(p->Edit1, QStringLiteral("Pw"));
             exec(QString::fromUtf8(k.change));
+            before = books();
             p->BitBtn1->click();
             return d->result();
         });
@@ -505,6 +531,8 @@
                                         "WHERE 卡号 IN ('8005', '9005')"))
                       .toString(),
                   QString::fromUtf8(k.card));
+        // The books stand as the change in the prompt left them, goods and payment rows included.
+        EXPECT_EQ(books(), before);
         // Neither a stored-value row nor a points row is written on any refusal.
         EXPECT_EQ(count(QStringLiteral("储值卡刷卡记录")) + count(QStringLiteral("流水记录")), 0);
         EXPECT_EQ(w->Edit1->text(), QStringLiteral("8005")) << "the refused sale stays on screen";
@@ -892,7 +920,9 @@
     // A third line with only a category: the save refuses, puts the current row on it and writes
     // nothing.
     w->AdvStringGrid1->setCell(1, 3, QStringLiteral("只有类别"));
-    save();
+    const std::string before = books();
+    save();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(lastMessage(), QStringLiteral("请将商品表格填写完整！"));
     EXPECT_EQ(w->AdvStringGrid1->currentRowIndex(), 3);
     EXPECT_EQ(count(QStringLiteral("流水记录")), 0);
@@ -987,6 +1017,76 @@
     // The sale stays on screen with the save enabled, so it can be saved once the setting is
     // corrected.
     EXPECT_TRUE(w->BitBtn1->isEnabled()) << "the sale stays on screen";
+
+    // With the copy count corrected the same sale saves without another swipe, once and whole.
+    exec(QStringLiteral("UPDATE 系统设置 SET 份数 = 1"));
+    save();
+    EXPECT_EQ(books(), "流水记录=1 消费记录=1 收款记录=1 储值卡刷卡记录=0 sms_send=0 8001/普通卡/85.0/100.0");
+}
+
+// A sale that reaches further than its own rows (an introducer's share, a
+// text message, a change of card type, a receipt, the drawer) is refused
+// whole. The same sale then goes through, which shows what a refusal could
+// have left behind.
+TEST_F(SaleTest, RefusedSaleLeavesTheBooksAsTheyWere)
+{
+    build::Member(QStringLiteral("7001")).name(QStringLiteral("介绍人")).type(QStringLiteral("银卡")).points(10).balance(0)
+        .password(QStringLiteral("Pw")).add();
+    build::Member(QStringLiteral("8018")).name(QStringLiteral("整单")).type(QStringLiteral("普通卡")).points(80)
+        .balance(100).password(QStringLiteral("Pw")).follows(true).mobile(QStringLiteral("13800000000"))
+        .introducer(QStringLiteral("7001")).add();
+    // Puts the settings and the balance in the state in which the sale is good. It runs first and
+    // again after each case, so every refusal has one cause.
+    const auto mend = [this] {
+        exec(QStringLiteral("UPDATE 系统设置 SET 贡献 = 0.1, 发送消费短信 = 1, 打印小票 = 1, 打印机 = '58', "
+                            "份数 = 1, 端口 = 'LPT1'"));
+        exec(QStringLiteral("UPDATE 会员卡信息 SET 卡内金额 = 100.0 WHERE 卡号 = '8018'"));
+    };
+    mend();
+    // The lines are scanned once. A refused sale keeps them, so each case tries the same 50.
+    swipe(QStringLiteral("8018"));
+    scan(QStringLiteral("6901"));
+    scan(QStringLiteral("6902"));
+    ASSERT_EQ(w->Edit10->text(), QStringLiteral("50"));
+
+    const struct {
+        const char *spoil;
+        bool stored; // paid from the stored value instead of in cash
+        QString message;
+    } cases[] = {
+        {"UPDATE 系统设置 SET 贡献 = 'abc'", false, QStringLiteral("“abc”不是有效的数字！")},
+        {"UPDATE 系统设置 SET 打印机 = '76', 份数 = 'x'", false, QStringLiteral("“x”不是有效的整数！")},
+        {"UPDATE 会员卡信息 SET 卡内金额 = 49.99 WHERE 卡号 = '8018'", true,
+         QStringLiteral("卡内金额不足，请先充值再继续使用！")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spoil);
+        exec(QString::fromUtf8(c.spoil));
+        swipe(QStringLiteral("8018"));
+        (c.stored ? w->RadioStoredValue : w->RadioCash)->click();
+        const std::string before = books();
+        clearMessages();
+        save();
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(books(), before);
+        // Paper and pulses cannot be taken back, so they must not go out before the refusal.
+        EXPECT_TRUE(printedReports().empty());
+        EXPECT_TRUE(drawerPulsesSent().empty());
+        mend();
+    }
+
+    swipe(QStringLiteral("8018"));
+    w->RadioCash->click();
+    save();
+    // Two points rows: the sale's and the introducer's share of 50 × 0.1 = 5. The card itself
+    // follows 80 + 50 = 130 points to the type ranged 100, and cash leaves its balance alone.
+    EXPECT_EQ(books(), "流水记录=2 消费记录=2 收款记录=1 储值卡刷卡记录=0 sms_send=1 "
+                       "7001/银卡/15.0/0.0 8001/普通卡/80.0/100.0 8018/银卡/130.0/100.0");
+    EXPECT_EQ(printedReports().size(), 1u);
+    EXPECT_EQ(drawerPulsesSent().size(), 1u);
+    // The refused tries used up no document number.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT 编号) FROM 消费记录")).toString(),
+              QStringLiteral("0000000001"));
 }
 
 // The member's values show whole: a total spent whose sum reads in fifteen
